When the thread check fails, its report says too little to act on. A mismatch prints the two full lists of names and leaves the reader to find the odd one. A hub that is never served gives one fixed sentence, whatever the service answered, and a bad exit shows nothing the service printed. Make these failures explain themselves: which threads run without a row on the page, which rows have no running thread, what was read when the page has too few rows, and what the service last answered and printed. What passes or fails today must stay the same.

The last line of the test is a bare EXPECT_EQ of names_now against documented. As a verdict that is right, because the whole point is that the two lists match exactly. As a report it is weak. Both are sorted lists of at least ten short names, and when they differ the framework prints them in full, so the reader has to compare them by eye. The usual cause will be one thread added, renamed or dropped, and that single name is what the message should state.

The wait for the hub has a similar weakness. lumivane_serves fetches the device list with curl, parses it and returns only a bool. If curl gets nothing, body is empty, the parse gives a value that is not an object, and the result is false. If the service answers {"devices":{}}, the result is false as well. Both cases end in "the hub dialled by name was never served", although the first points at the HTTP side and the second at the dialling or at the name look-up.

For the thread lists I want the two one-sided differences. Both lists are sorted: names_now is sorted just after the served check, and documented has to be in the same order for the equality to hold at all. std::set_difference therefore fits directly and needs only the iterator header for std::back_inserter. It also treats repeated names the way this test needs, since a name that occurs m times on one side and n times on the other comes out m minus n times when m is larger.

That matters because the same name can run twice. Take invented names: the page lists http, main and udp, and the process runs http, main, main and udp. Today the output is the two lists and nothing else. With the new message the first line reads "running without a row on the page: 'main'" and the second reads "on the page but not running: none". A check for mere membership would find main on both sides and report no difference under a failed assertion, which would be worse than saying nothing.

A rename shows up as one name on each side. If the page says udp and the process runs udp-scan, the message gives 'udp-scan' as running without a row and 'udp' as on the page but not running. I put quotes around each name because a stray space or a shortened name is otherwise easy to miss. An empty side prints none, so the reader can tell that it was compared and came out empty.

I keep EXPECT_EQ on the full lists and attach the explanation to it. The alternative is to replace it with two checks that each difference is empty. That would be logically equivalent, but it would lose the complete lists, which still help when many names are wrong at once. It would also make the verdict depend on my helper, whereas now a mistake in the helper can only spoil the text of a failure that has already happened.

For the hub, the fetch and the judgement need to come apart, because the text has to outlive the call that judges it. One function, lumivane_answer, returns what curl delivered, and another, lists_device, decides whether that text holds the serial. The condition passed to eventually stores each answer in a local string before judging it, so the string holds the most recent answer once the wait is over. The request, the non-throwing parse and the three conditions in the return expression stay as they are, and so does the limit of 20 seconds. An out-parameter on the old function would also work, but a bool that fills in a string on the side is harder to read than two plain steps.

With those pieces the two cases above separate. An empty body gives "its last answer: none", while an empty device list gives "its last answer: {"devices":{}}". The served message also carries service.output(), because a service that answers but never dials has probably said something about it. The assertion on wait_until_serving already streams that same output when the service does not start, so this follows the habit of the test.

The exit check sits right before the served check and is silent too. wait_for_exit returns no code when a signal ended the process, so a crash on shutdown would show only an absent value next to 0. Adding terminating_signal() and the output covers that case. The call to wait_for_exit is evaluated as part of the assertion before any message is built, so the signal is already known by the time it is streamed. The order of events stays: the names are read first, then SIGTERM is sent, then the exit is awaited.

The floor of ten rows deserves the same care. Its comment says that it catches a table that could not be read, but today a failure shows just a count. Listing the rows that were read separates a page that gave nothing, which prints none, from one where a heading moved and a few rows are left. The bound itself stays at 10.

I considered adding the lines of the hub emulator to the served message, since they would show whether the hub was ever contacted. The emulator prints a line for every request, though, so a hub that is dialled but whose device is never listed could bury the rest of the message under twenty seconds of traffic. The service's answer and its own output are the shorter evidence, so I stop there.

On a passing run none of the new text is built, because the framework evaluates streamed operands only after an assertion fails. The one extra step is the assignment of the answer inside the wait. I do not see a need for a separate test of the helpers: they are a few lines over a standard algorithm and do not affect the verdict. What is worth checking by hand is a temporary change to one row of the page, which should name that row on one side and the real thread on the other.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,39 @@
     return names;
 }
 
-bool lumivane_serves(const std::string& serial) {
+// What the first list has beyond the second, both sorted. Copies count: a name that is three
+// times in the first list and once in the second comes out twice.
+std::vector<std::string> beyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// The names in quotes with commas between them; "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// What sets the running threads apart from the rows of the page, both sorted: a renamed thread
+// shows on both lines, a thread that runs twice for one row on the first.
+std::string differences(const std::vector<std::string>& running, const std::vector<std::string>& rows) {
+    return "running without a row on the page: " + joined(beyond(running, rows)) +
+           "\non the page but not running: " + joined(beyond(rows, running));
+}
+
+// The service's answer to a request for its devices; empty when curl cannot run or gets none.
+std::string lumivane_answer() {
     std::string body;
-    // Any failure of curl leaves body empty, and the parse below, which does not throw, then
-    // yields a value that is not an object, so the result is false.
     if (FILE* pipe = popen("curl -s --max-time 5 'http://127.0.0.1:11395/3.8.0/devices/lumivane'", "r")) {
         char buffer[4096];
         for (std::size_t size = 0; (size = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
@@ -58,7 +88,13 @@
         }
         pclose(pipe);
     }
-    const auto document = json::parse(body, nullptr, false);
+    return body;
+}
+
+// Whether the answer lists the device. The parse does not throw: an empty or broken answer
+// yields a value that is not an object, so the result is false.
+bool lists_device(const std::string& answer, const std::string& serial) {
+    const auto document = json::parse(answer, nullptr, false);
     return document.is_object() && document.contains("devices") && document["devices"].contains(serial);
 }
 
@@ -66,7 +102,7 @@
     const auto documented = documented_threads();
     // A floor on the count, so a table that could not be read fails here instead of being compared
     // as an empty list.
-    ASSERT_GE(documented.size(), 10u);
+    ASSERT_GE(documented.size(), 10u) << "rows read from the page: " << joined(documented);
     // The private hosts file maps hub-a.test to loopback, so the service has to resolve the name
     // to reach the emulated hub.
     ASSERT_TRUE(private_hosts_file());
@@ -95,13 +131,24 @@
     ASSERT_TRUE(service.wait_until_serving()) << service.output();
     // Once the hub's device is served, the threads that resolve the name and dial the hub have
     // run, so their names are present.
-    const bool served =
-        morvex::testing::eventually([] { return lumivane_serves("DEV0001"); }, std::chrono::seconds(20));
+    // The last answer is kept for the message of a failure.
+    std::string answer;
+    const bool served = morvex::testing::eventually(
+        [&answer] {
+            answer = lumivane_answer();
+            return lists_device(answer, "DEV0001");
+        },
+        std::chrono::seconds(20));
     // The names are read while the service still runs, before SIGTERM ends its threads.
     auto names_now = service.thread_names();
     service.send(SIGTERM);
-    EXPECT_EQ(service.wait_for_exit(), 0);
-    ASSERT_TRUE(served) << "the hub dialled by name was never served";
+    EXPECT_EQ(service.wait_for_exit(), 0) << "terminating signal: " << service.terminating_signal()
+                                          << "\nthe service's output:\n"
+                                          << service.output();
+    ASSERT_TRUE(served) << "the hub dialled by name was never served"
+                        << "\nits last answer: " << (answer.empty() ? std::string("none") : answer)
+                        << "\nthe service's output:\n"
+                        << service.output();
     std::sort(names_now.begin(), names_now.end());
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer runs a background thread of its own, named after the process.
@@ -114,7 +161,8 @@
         names_now.erase(extra);
     }
 #endif
-    EXPECT_EQ(names_now, documented);
+    // The comparison decides; the message only names the threads that make the lists differ.
+    EXPECT_EQ(names_now, documented) << differences(names_now, documented);
 }
 
 }  // namespace
